The test pattern's parts do not keep their places in every picture size. In square and tall pictures the fine-line fields stick out past the left and right edges. In square and 4:3 pictures the corner Siemens stars run into the big circle. With a fractional picture size, a minor grid line can repeat a major one.

Please keep the fields inside the picture, even if they have to be smaller there, keep the stars clear of the circle, and leave major lines out of the minor grid for fractional sizes too. Star size and the results for 16:9 and 16:10 pictures of whole pixels must stay as they are.

The pattern is there to help someone align screens, so a part that is cut off or painted over another part defeats its purpose. Three places in this layout depend on the picture having a convenient shape or size: the fine-line fields, the corner stars and the minor grid. The first two share one cause. A position is fixed without checking whether it is free for the picture at hand.

The fine-line fields are the clearest case. Their side e is always 0.34 of the circle's radius, and the left pair starts at c.x - r - f - e. The radius is 0.42 of the shorter side, so in a square or tall picture only 0.08 of the width is left beside the circle. A field with its gap f needs about 0.164 of the width there, which is roughly twice what exists.

A picture of 1080 × 1920 shows it. There r is 453.6, e is about 154.2 and f about 23.1, so the left pair starts at x = -91 and ends at about 63. More than half of each field lies outside the picture, and the right pair is cut off in the same way. An operator with a portrait display therefore sees only a strip of the 1-pixel and 2-pixel lines.

I could turn the arrangement round for tall pictures and put the pairs above and below the circle, where there is plenty of room. However, the header promises two squares left of the circle and two right of it, and the font samples are centred just above the circle. Shrinking the fields keeps that promise and moves nothing else. The line widths stay at 1.0 and 2.0 device pixels, so a smaller field shows fewer lines but tests the same thing.

The side therefore becomes the smaller of 0.34 r and the margin divided by 1.3, because a field needs its own side plus a gap of 0.15 of that side towards the circle and another towards the edge. In the 1080 × 1920 picture the margin is 86.4, the side comes to about 66.5 and the gap to about 10. The left pair then starts at x = 10, and the right pair ends 10 pixels before the right edge. The limit takes effect when the width is less than about 1.21 times the height. Just below that point the old fields still fit, but they come out slightly smaller, since I also want the gap at the edge.

The corner stars have the opposite problem, because they reach too far inwards. Each star's centre lies on the corner's diagonal at cornerInset() * 1.4 + siemensRadius() * 2.6 per axis, whatever the shape of the picture. I take cornerInset() to be 0.06 of the shorter side, which still has to be checked, and that makes the distance 0.266 of the shorter side.

For a square picture of 1080 the distance is about 287.3 per axis. The star's centre is then about 357 from the middle of the picture, and its outer rim is at about 433, inside the circle's 453.6. The whole star sits among the parts within the circle. In a 1440 × 1080 picture its centre is about 501 from the middle, so its nearest rim point is at about 425 and crosses the circle by some 28 pixels. 4:3 is a common shape for projectors, so this is no exotic case.

I solve this by limiting the distance along the diagonal. With half sides a and b, the star's centre lies at (a - d, b - d) from the middle, and I need that length to be at least the circle's radius plus 1.1 star radii. Setting the two equal gives a quadratic in d, and the smaller root is the one on the corner's side. If the expression under the square root is not positive, the diagonal never comes closer than that, so there is no limit and the helper returns infinity.

With that limit the 1440 × 1080 star moves from 287.3 to about 261.3 per axis, and its rim ends about 7.6 pixels outside the circle. In the square picture the star moves to about 160.4 per axis, with the same clearance. Taking the minimum of the wanted distance and the limit means that shapes beyond roughly 1.41:1, in either orientation, get the wanted distance with the same arithmetic as today. That covers 16:9 and 16:10.

Shrinking the star would be the other way out, but its detail is what the operator judges focus by, and siemensRadius() is a plain fraction that the painter reads on its own. Moving the star leaves that value alone. The price is less room next to the corner digit. In the square picture about 23 pixels remain between the digit's centre and the star's rim, so the size of the digit font has to be checked against that. The digit itself stays at 1.4 insets.

The minor grid goes wrong for a different reason. It computes all 49 interior steps and removes those whose double equals a major line exactly. That works only if j * length is exact, as the comment in steps() itself says. Size holds doubles, and a size scaled by a display factor is probably not always whole. For a width one representable double above 1024, step 15 of 50 comes out one double below major line 3 of 10. It survives the filter, and the minor grid contains a line that belongs to the major one.

A tolerance in the comparison would need a value that suits every size. The index already has the answer: 50 is a multiple of 10, so each fifth minor step is a major line by definition. I skip those by index and let a static_assert guard the relation between the two counts. The kept positions use the same multiply-then-divide expression, so for whole-pixel sizes the values and their order stay the same. A side of exactly 0 gives no minor lines today, since each of them equals a major line at 0, and I keep that with an explicit check.

The painter draws the minor grid before the major one in its own colour, and it takes the fields and star centres straight from the layout. No caller has to change, because signatures and return types stay the same. The digit and the star use the same corner arithmetic, so I give them one small helper, which leaves the digit's result unchanged. The comment at the top of the file also has to say that these two kinds of part now depend on the shape.

Tests should pin the intent rather than only the numbers. For 1080 × 1920 and 1080 × 1080, each field should lie within the picture and outside the circle's horizontal extent. For square, 5:4 and 4:3 pictures, the distance from the middle to each star's centre should exceed the sum of the two radii. For 1920 × 1080, the present values should hold exactly. For the width just above 1024, the minor grid should have 40 vertical lines, with none within a tiny distance of a major one.

@@ -2,8 +2,10 @@
  * Works out where the parts of a test pattern lie in a picture of a given size, as geometry
  * without any drawing. Most measures are fractions of the shorter side, taken through
  * circleRadius(), cornerInset() and siemensRadius(), so the parts keep their proportions in wide
- * and tall pictures. The grids and aspectFrame() follow both sides instead. Results are computed
- * from size on each call, so the order of calls does not matter.
+ * and tall pictures. The grids and aspectFrame() follow both sides instead. Two kinds of part also
+ * depend on the shape: fineLineFields() shrink where the margin beside the circle is too narrow for
+ * them, and siemensCenter() moves towards its corner where the star would meet the circle. Results
+ * are computed from size on each call, so the order of calls does not matter.
  */
 #include "Model/TestPatternLayout.h"
 
@@ -11,32 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorlane {
 
 namespace {
 
-// The interior points dividing length into count equal parts.
-std::vector<double> steps(int count, double length)
+// The two grids divide each side of the picture into this many equal parts.
+constexpr int majorParts = 10;
+constexpr int minorParts = 50;
+// One minor step in this many falls on a major line.
+constexpr int minorPerMajor = minorParts / majorParts;
+static_assert(minorParts % majorParts == 0, "every major line must be a minor step as well");
+
+// The position of step j when length is divided into count equal parts. Multiplying before dividing
+// keeps whole positions exact: 5 * 1920 / 50 is 192.
+double stepPosition(int j, int count, double length)
+{
+    return (j * length) / count;
+}
+
+// The interior points dividing length into majorParts equal parts.
+std::vector<double> majorLines(double length)
 {
     std::vector<double> result;
-    for (int j = 1; j < count; ++j) {
-        // Multiplying before dividing makes lines of two grids come out equal when the products
-        // are exact: 5 * 1920 / 50 and 1 * 1920 / 10 are both 192.
-        result.push_back((j * length) / count);
+    result.reserve(majorParts - 1);
+    for (int j = 1; j < majorParts; ++j) {
+        result.push_back(stepPosition(j, majorParts, length));
     }
     return result;
 }
 
-// Compares exactly, without a tolerance, so it depends on steps() giving the same double for the
-// same position.
-std::vector<double> without(const std::vector<double>& values, const std::vector<double>& removed)
+// The interior points dividing length into minorParts equal parts, without those on a major line.
+// These are told by their index, not by their position: for a fractional length, rounding can give
+// step 15 of 50 and step 3 of 10 two different doubles.
+std::vector<double> minorLines(double length)
 {
     std::vector<double> result;
-    for (const double value : values) {
-        if (std::find(removed.begin(), removed.end(), value) == removed.end()) {
-            result.push_back(value);
+    // On a side of 0 every step coincides with the major lines, which are all at 0 too.
+    if (length == 0.0) {
+        return result;
+    }
+    result.reserve(minorParts - majorParts);
+    for (int j = 1; j < minorParts; ++j) {
+        if (j % minorPerMajor != 0) {
+            result.push_back(stepPosition(j, minorParts, length));
         }
     }
     return result;
@@ -50,6 +72,44 @@
     return corner >= 0 && corner < 4 ? corner : 0;
 }
 
+// The point at the given distance per axis from a corner, on the diagonal that direction gives.
+Point fromCorner(Point corner, Point direction, double distance)
+{
+    return Point{corner.x + direction.x * distance, corner.y + direction.y * distance};
+}
+
+// The largest distance per axis from a corner, on its diagonal into the picture, at which a point
+// is still at least clearance away from the centre of the picture.
+double diagonalLimit(Size size, double clearance)
+{
+    // With half sides a and b, a point at distance d lies at (a - d, b - d) from the centre. Its
+    // length equals clearance for d = ((a + b) ± sqrt(2 * clearance² - (a - b)²)) / 2, and the
+    // smaller root is the one on the corner's side.
+    const double a = size.width * 0.5;
+    const double b = size.height * 0.5;
+    const double discriminant = 2.0 * clearance * clearance - (a - b) * (a - b);
+    if (!(discriminant > 0.0)) {
+        // The diagonal passes the centre at clearance or more, so nothing limits the distance.
+        return std::numeric_limits<double>::infinity();
+    }
+    return (a + b - std::sqrt(discriminant)) * 0.5;
+}
+
+// The side of a fine-line field and the gap between the field and the circle.
+struct FieldMeasures {
+    double side;
+    double gap;
+};
+
+// Fits a field into the margin between a circle of that radius and the edge of the picture.
+FieldMeasures fieldMeasures(double radius, double margin)
+{
+    constexpr double gapShare = 0.15; // of the side
+    // The margin has to hold the field, the gap to the circle and an equal gap to the edge.
+    const double side = std::min(0.34 * radius, margin / (1.0 + 2.0 * gapShare));
+    return FieldMeasures{side, gapShare * side};
+}
+
 } // namespace
 
 Point TestPatternLayout::center() const
@@ -59,6 +119,8 @@
 
 double TestPatternLayout::circleRadius() const
 {
+    // Leaves 0.08 of the shorter side between the circle and the nearer edges. In a square or tall
+    // picture that is all the room the fine-line fields have.
     return std::min(size.width, size.height) * 0.42;
 }
 
@@ -69,6 +131,8 @@
 
 double TestPatternLayout::siemensRadius() const
 {
+    // The same share in every shape of picture; where space is short, siemensCenter() moves the
+    // star instead of shrinking it.
     return std::min(size.width, size.height) * 0.07;
 }
 
@@ -110,15 +174,14 @@
 
 TestPatternLayout::GridLines TestPatternLayout::majorGrid() const
 {
-    return GridLines{steps(10, size.width), steps(10, size.height)};
+    return GridLines{majorLines(size.width), majorLines(size.height)};
 }
 
 TestPatternLayout::GridLines TestPatternLayout::minorGrid() const
 {
-    const GridLines major = majorGrid();
-    // Every fifth of the 50 steps falls on a major line and is taken out, so no line belongs to
+    // Every fifth of the 50 steps falls on a major line and is left out, so no line belongs to
     // both grids.
-    return GridLines{without(steps(50, size.width), major.x), without(steps(50, size.height), major.y)};
+    return GridLines{minorLines(size.width), minorLines(size.height)};
 }
 
 std::array<Point, 4> TestPatternLayout::corners() const
@@ -138,18 +201,22 @@
 {
     const Point p = corners()[static_cast<size_t>(checkedCorner(corner))];
     const Point direction = inward(corner);
-    const double distance = cornerInset() * 1.4;
-    return Point{p.x + direction.x * distance, p.y + direction.y * distance};
+    return fromCorner(p, direction, cornerInset() * 1.4);
 }
 
 Point TestPatternLayout::siemensCenter(int corner) const
 {
     const Point p = corners()[static_cast<size_t>(checkedCorner(corner))];
     const Point direction = inward(corner);
+    const double radius = siemensRadius();
     // Continues on the digit's diagonal by 2.6 radii per axis, which leaves 1.6 radii per axis
     // between the digit's centre and the star's rim.
-    const double distance = cornerInset() * 1.4 + siemensRadius() * 2.6;
-    return Point{p.x + direction.x * distance, p.y + direction.y * distance};
+    const double wanted = cornerInset() * 1.4 + radius * 2.6;
+    // In a picture close to square, 4:3 included, that would put the star on the circle or inside
+    // it. There the star stays nearer to its corner, with a tenth of its radius between its rim
+    // and the circle.
+    const double limit = diagonalLimit(size, circleRadius() + radius * 1.1);
+    return fromCorner(p, direction, std::min(wanted, limit));
 }
 
 std::vector<std::array<Point, 3>> TestPatternLayout::siemensWedges(Point center, double radius)
@@ -187,16 +254,22 @@
 {
     const double r = circleRadius();
     const Point c = center();
-    // e is a field's side, f its distance from the circle and g half the space between the two
-    // fields of a pair. The left pair ends at c.x - r - f and the right one begins at c.x + r + f.
-    const double e = 0.34 * r;
-    const double f = 0.15 * e;
-    const double g = f * 0.5;
+    // The margin left and right of the circle has room to spare in a wide picture. In a square or
+    // tall one it is 0.08 of the width, too narrow for fields of full size, so they shrink to fit.
+    const FieldMeasures field = fieldMeasures(r, c.x - r);
+    const double side = field.side;
+    // The left pair ends one gap before the circle and the right pair begins one gap after it.
+    const double left = c.x - r - field.gap - side;
+    const double right = c.x + r + field.gap;
+    // The two fields of a pair lie half a gap above and below the centre.
+    const double halfGap = field.gap * 0.5;
+    const double upper = c.y - side - halfGap;
+    const double lower = c.y + halfGap;
     return {{
-        {Rect{c.x - r - f - e, c.y - e - g, e, e}, 1.0, true},
-        {Rect{c.x - r - f - e, c.y + g, e, e}, 1.0, false},
-        {Rect{c.x + r + f, c.y - e - g, e, e}, 2.0, true},
-        {Rect{c.x + r + f, c.y + g, e, e}, 2.0, false},
+        {Rect{left, upper, side, side}, 1.0, true},
+        {Rect{left, lower, side, side}, 1.0, false},
+        {Rect{right, upper, side, side}, 2.0, true},
+        {Rect{right, lower, side, side}, 2.0, false},
     }};
 }
 
